The benchmark of the automatic rule and the row icons measures only a quiet tick. After its first iteration the same programs run and the document stays as it was, so the cost of a tick in which timers start and stop, or of one that follows an edit of a timer, does not show up. Please measure those two situations as well, under names of their own. Keep the quiet measurement under its present name and doing the same work. All three should also report how many timers run at the end and how many work sessions the document holds.

BM_CheckAutoTimersAndIcons fills a fake process list once, shows the page and then calls CheckAutoTimers and RefreshWorkIcons in a loop. Nothing changes between two iterations: the clock stands still, the names stay the same, and nobody writes to the document. Its own comment says that the only scan is that of the first iteration. So the result is the cost of a tick that finds exactly what the previous tick found.

That is a useful figure, because most ticks of the running program are like that. It is also the cheapest tick there is. TWorkTimer keeps what it read of each project and reads it again only when something other than its own writing changed under the WorkTime element. The page remembers for each row which running state its icon shows, so RefreshWorkIcons probably has little to do when no state changed. A slowdown in starting, stopping, icon changes or rereading would not move the present number.

The names show this concretely. With t going 0, 2, 4 and a name index of t * 5 + 4, the list holds app4, app14, app24 and so on. In iteration 1 timer 0 finds app4 and starts, while timer 1, whose last name is app9, stays stopped. In iteration 2 the answers are the same, and so they are in every later iteration. The 100 starts happen once and are averaged away over the whole run.

For the first new situation I want a change-over and not simply programs that vanish and return. RunningPrograms takes the first timer as a parameter: 0 gives app4, app14 and so on, and 1 gives app9, app19 and so on. Swapping the two lists before each tick makes one half of the timers start and the other half stop. The list always has 500 names and, from the second iteration on, each iteration changes all 200 timers, so the iterations are comparable with each other.

With the new lines, iteration 1 of that benchmark swaps in app9, app19 and the rest, so timer 1 starts and timer 0 stays stopped. Iteration 2 swaps app4 back in, so timer 0 starts and timer 1 stops. Iteration 1 is lighter, because nothing runs yet that could stop. I accept that: a warm-up tick would alter the quiet benchmark too if it were shared, and one lighter iteration out of 500 hardly matters.

A swapped list has no effect while TProcessControl answers from its cache. The clock therefore advances by TProcessControl::CacheLifetime in this case, which is the constant that the header gives for how long a scan is kept. The fake scan copies 500 strings and the control folds them again, and that cost belongs to the measurement here, because a real tick that notices a new program pays for a scan as well. The swap itself only exchanges two vectors, so I see no need for PauseTiming around it.

Stopping a timer has a side effect that matters for a benchmark: TWorkTimer records a work session for it. The document can therefore grow by 100 sessions with each change-over. Clearing the sessions between iterations looks tidy, but it is a foreign write under WorkTime and would force the reread that the other new case is meant to isolate. I fix the run at 500 iterations instead. Growth then has a known bound, at most 499 times 100 sessions, and two runs do the same amount of work.

The second situation is an edit. The smallest one that counts is a different title on the first project: any text that differs from the one held moves the revision, and the steps then have to read the projects again. The loop alternates between two titles, so each write from the second on is certain to differ from the previous one. The first write uses the longer title, which the generated document is unlikely to contain already. The clock does not move, so the process scan stays out of this figure.

I considered writing the edit through the page's editor, which is what a user does. That would bring dialog code and prompts into the timing and hide the reread behind them. One SetTitle call is small next to reading 200 projects, so it can stay inside the timed part. This case does not need a fixed iteration count, since the timers that run keep running and no session is recorded.

The three cases share all their setup, so the present function body becomes TickTimers with a TBetweenTicks parameter, and three short functions call it. I prefer this to an integer passed through Arg, because a number in the benchmark's name says nothing to the person reading the output. It also keeps BM_CheckAutoTimersAndIcons as a name without a suffix, so a filter or a saved comparison that uses it still finds it.

The quiet case runs the same two calls on the same 200 timers and the same names in the same order as before. Only a switch on a value that does not change is added to each iteration, which is negligible beside the rule of 200 timers. The comment about the clock standing still moves into that branch, because it is no longer true of the whole loop. The counts 200 and 5 become constants, because the document and the name lists must agree on them.

A benchmark that silently stops exercising its case is worse than none, so each run also counts the running timers and the recorded sessions after the loop. The scans counter stays. The counting is outside the timed part, which matters because asking for WorkSessions creates a missing element. I report these figures rather than fail on them, because whether a session of zero seconds is recorded is decided in TWorkTimer and not here.

To check the result I would look at those counters. Quiet and edited runs should show one scan, 100 running timers and no sessions. The change-over run should show 500 scans and again 100 running timers, and its session count should be 49900 if sessions without counted seconds are recorded. The icon change is measured only as far as the call to RefreshWorkIcons goes; the painting probably waits for an event loop that this code does not run.

@@ -1,5 +1,6 @@
 // The work timers: one /proc scan with a tick's answers against a bare POSIX scan of the same /proc, and the rule
-// and icons of 200 automatic timers against a fake list of 400 processes.
+// and icons of 200 automatic timers against a fake process list: in a quiet tick, in one that finds other programs
+// running, and in one that follows an edit of a timer.
 #include "config/config_document.h"
 #include "platform/process_list.h"
 #include "support/fake_activity_monitor.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,18 @@
 }
 BENCHMARK(BM_ProcessControlScanAndAnswers)->Unit(benchmark::kMillisecond);
 
+// The timers of the rule and icon benchmarks, and how many program names each of them asks for.
+constexpr int TimerCount = 200;
+constexpr int NamesPerTimer = 5;
+
+// What happens before each tick of the rule and icon benchmarks.
+enum class TBetweenTicks
+{
+    Nothing, // the tick finds what the last one found
+    OtherPrograms, // the other half of the timers has its program running: every timer starts or stops
+    TimerEdited, // a title changes, so the steps read the projects again
+};
+
 QByteArray AutomaticTimers(int timers, int names)
 {
     QByteArray projects;
@@ -99,19 +114,28 @@
     return "<Config><WorkTime>" + projects + "</WorkTime></Config>";
 }
 
-// CheckAutoTimers and RefreshWorkIcons of 200 timers of 5 names each; every other timer's last name runs, so
-// half of them run and each asks all its names. The scan itself is left out: the cache stays fresh.
-void BM_CheckAutoTimersAndIcons(benchmark::State& state)
-{
-    const auto document = TConfigDocument::FromBytes(AutomaticTimers(200, 5));
+// The running programs: 400 that no timer asks for, and the last name of every other timer from firstTimer on.
+std::vector<std::string> RunningPrograms(int firstTimer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        names.push_back("process" + std::to_string(i));
+    }
+    for (int t = firstTimer; t < TimerCount; t += 2) {
+        names.push_back("app" + std::to_string(t * NamesPerTimer + NamesPerTimer - 1));
+    }
+    return names;
+}
+
+// CheckAutoTimers and RefreshWorkIcons of all timers; every other timer's last name runs, so half of them run and
+// each asks all its names.
+void TickTimers(benchmark::State& state, TBetweenTicks between)
+{
+    const auto document = TConfigDocument::FromBytes(AutomaticTimers(TimerCount, NamesPerTimer));
     FakeClock clock;
     FakeProcessList processes;
-    for (int i = 0; i < 400; ++i) {
-        processes.names.push_back("process" + std::to_string(i));
-    }
-    for (int t = 0; t < 200; t += 2) {
-        processes.names.push_back("app" + std::to_string(t * 5 + 4));
-    }
+    processes.names = RunningPrograms(0);
+    std::vector<std::string> otherPrograms = RunningPrograms(1);
     TProcessControl control(processes, clock);
     TActivityRecency mouse;
     TActivityRecency keyboard;
@@ -122,13 +146,57 @@
         timer, control, prompts, [&document] { return document->Root().AppDB(); }, activity);
     page.show();
     page.FillWorkList();
+    const TXMLProjectType firstProject = document->Root().WorkTime().Items(0);
+    bool edited = false;
     for (auto _ : state) {
-        // The clock stands still: the cache stays fresh, so the one scan is that of the first iteration.
+        switch (between) {
+        case TBetweenTicks::Nothing:
+            // The clock stands still: the cache stays fresh, so the one scan is that of the first iteration.
+            break;
+        case TBetweenTicks::OtherPrograms:
+            std::swap(processes.names, otherPrograms);
+            clock.Advance(TProcessControl::CacheLifetime);
+            break;
+        case TBetweenTicks::TimerEdited:
+            // The clock stands still here too.
+            edited = !edited;
+            firstProject.SetTitle(edited ? QStringLiteral("Timer 0 edited") : QStringLiteral("Timer 0"));
+            break;
+        }
         timer.CheckAutoTimers();
         page.RefreshWorkIcons();
     }
+    int running = 0;
+    int sessions = 0;
+    for (const TXMLProjectType project : document->Root().WorkTime()) {
+        running += project.IsRunning() ? 1 : 0;
+        sessions += project.WorkSessions().Count();
+    }
     state.counters["scans"] = processes.scans;
+    state.counters["running"] = running;
+    state.counters["sessions"] = sessions;
+}
+
+// The scan itself is left out: the cache stays fresh.
+void BM_CheckAutoTimersAndIcons(benchmark::State& state)
+{
+    TickTimers(state, TBetweenTicks::Nothing);
 }
 BENCHMARK(BM_CheckAutoTimersAndIcons)->Unit(benchmark::kMicrosecond);
 
+// With a scan of the fake list in every tick. Timers that stop record work sessions, so the document grows: the
+// fixed number of iterations bounds it and keeps runs comparable.
+void BM_CheckAutoTimersAndIconsOtherPrograms(benchmark::State& state)
+{
+    TickTimers(state, TBetweenTicks::OtherPrograms);
+}
+BENCHMARK(BM_CheckAutoTimersAndIconsOtherPrograms)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The projects read again in every tick, without a new scan.
+void BM_CheckAutoTimersAndIconsTimerEdited(benchmark::State& state)
+{
+    TickTimers(state, TBetweenTicks::TimerEdited);
+}
+BENCHMARK(BM_CheckAutoTimersAndIconsTimerEdited)->Unit(benchmark::kMicrosecond);
+
 } // namespace
